The LinkTable tests leave part of resyncing uncovered. A resync that breaks off is never exercised, although the table promises that what it knows then stays as it is. The events of a whole sequence are compared as one list, so an event told at the wrong step goes unnoticed. Neither the resyncing state nor the index of a present interface is checked. Please cover resyncs that break off, including a fresh resync afterwards, and pin down step by step what the table tells and holds, because a false loss suggests that a unit was unplugged.

The scripted sequences in this test are built from Step, whose Kind has three values: Report, BeginResync and EndResync. That means a script that begins a resync can close it in only one way, with kEnd. LinkTable also has abandonResync, which is meant for a resync that breaks off and which promises that what is known stays as it is. No Step can express that call today, so the promise has no test behind it.

This matters because ending and abandoning a resync should have opposite effects on an interface that was not mentioned. At the end, such an interface is reported gone, and if it was up, its generation rises. After an abandoned resync, it should still be present with its generation untouched. The generation tells a port that a unit may have been unplugged since it was found, so a mistake here would probably make a healthy unit look disturbed.

Take the steps Up(3, "vs0"), Up(4, "vs1"), kBegin, Up(4, "vs1"). With the present Kind, the only way to close that resync is kEnd, and the expected events finish with "gone vs0 1". With an AbandonResync kind and a kAbandon constant beside kEnd, the same script can break off instead. The expected events are then just "up vs0 0" and "up vs1 0", and vs0 ends present, up and at generation 0.

A second weakness lies in how the loop collects events. It appends the events of every step to told and compares told once, after the last step. For Up(3, "vs0", 1), kBegin, Up(3, "vs0", 2), kEnd, the list is "up vs0 0", "down vs0 1", "up vs0 1" whether the loss is told by apply or held back until endResync. The comparison passes in both cases, although a caller would hear of the loss at different times.

Closing the same script with kAbandon already narrows this down. abandonResync returns nothing, so "down vs0 1" and "up vs0 1" can only have come from apply. I therefore want a row for exactly that script, expecting vs0 to be up at generation 1. It also shows that breaking off a resync does not undo what was learned during it.

The third row I want covers the mentions themselves. After Up(3, "vs0"), kBegin, Up(3, "vs0"), kAbandon, a new kBegin followed directly by kEnd has to report "gone vs0 1". If the table carried the mention of index 3 over from the abandoned resync, vs0 would wrongly survive. The header describes the mentions as those since beginResync, so this expectation follows from the contract and does not depend on how the set is cleared.

These three scripts fit the existing table of rows, because they only need a final state and a list of events. I place them just before "a change heard during a resync counts as mentioned", which keeps that row last. The position matters a little, because the comment on the watched name says that the last row checks vs9, and I do not want to make that comment false.

The rows still cannot say what holds in the middle of a script. I could add an expected index and an expected event list per step to every row, but that would touch all of the rows, most of which have nothing to do with resyncs. A separate test that follows vs0 through one longer story is cheaper to read. Each of its entries states the step, the events of that step alone, the value of resyncing() and the state of vs0.

Both tests then have to turn a Step into a call on the table. Today this is a chain of three if statements inside the loop, and copying it with a fourth branch into a second test would invite the two copies to drift apart. I move it into a helper, Play, which runs one step and returns the texts of its events. A switch over Kind suits it, since compilers can commonly warn when an enumerator is left unhandled.

For the existing rows, Play must not change any meaning. apply and endResync still supply the events, beginResync still supplies none, and Text still formats each one. The loop appends what Play returns to told in the same order, so the comparison with c.events is as strict as before. The only difference on that path is that an AbandonResync step now reaches abandonResync.

The longer story begins with vs0 found at index 3. A resync begins and mentions only vs1 at index 4, and then it breaks off, so vs0 must still be up at index 3 and generation 0. Next, Down(3, "vs0", 2) gives "down vs0 1" outside any resync. This shows that the table goes on following ordinary reports after an abandoned resync, with resyncing() back to false.

In the second resync, Up(7, "vs0", 1) arrives while index 3 is still known under that name and is down. The expected events are "gone vs0 1" and "up vs0 1": removing a link that is already down counts no further loss, so the generation stays 1. The state must now give index 7. A check of present, up and generation alone would accept a stale index 3 here, which is why the index belongs in each entry.

Ending that second resync must report "gone vs1 1" and leave vs0 alone. vs1 was mentioned only in the resync that broke off, and it was up, so its disappearance counts as a loss. A third resync that mentions nothing then gives "gone vs0 2", with vs0 absent and its index back to 0. The zero matches what the test for eth9 expects of an absent name, and the header describes the index as the kernel's only while the interface is present.

I leave out calling endResync after abandonResync, or without any beginResync. The header does not say what should happen then, and a test would fix behaviour that nobody has promised. The comment above Step also needs attention, because it speaks of two resync kinds and there will be three. All the new expectations rest on the documented contract and on the counting rules the rows already use, so LinkTable itself should need no change, though running the tests still has to confirm that.

@@ -12,10 +12,10 @@
 namespace imgdl::station {
 namespace {
 
-// One entry of a scripted sequence for a LinkTable: a Report goes to apply, and the two resync
-// kinds call beginResync or endResync, whose report the loop never reads.
+// One entry of a scripted sequence for a LinkTable: a Report goes to apply, and the three resync
+// kinds call beginResync, endResync or abandonResync; their report is never read.
 struct Step {
-    enum class Kind { Report, BeginResync, EndResync } kind = Kind::Report;
+    enum class Kind { Report, BeginResync, EndResync, AbandonResync } kind = Kind::Report;
     LinkReport report;
 };
 
@@ -34,6 +34,7 @@
 }
 const Step kBegin{Step::Kind::BeginResync, {}};
 const Step kEnd{Step::Kind::EndResync, {}};
+const Step kAbandon{Step::Kind::AbandonResync, {}};
 
 // "down vs0 1": the change, the name, the generation after it.
 std::string Text(const LinkEvent& e) {
@@ -43,6 +44,30 @@
                          : e.change == LinkChange::Down ? "down"
                                                         : "gone";
     return std::string(change) + " " + e.name + " " + std::to_string(e.generation);
+}
+
+// Runs one step on the table and returns the texts of the events it told. Only apply and endResync
+// return events: beginning or abandoning a resync tells nothing.
+std::vector<std::string> Play(LinkTable& table, const Step& step) {
+    std::vector<LinkEvent> events;
+    switch (step.kind) {
+        case Step::Kind::Report:
+            events = table.apply(step.report);
+            break;
+        case Step::Kind::BeginResync:
+            table.beginResync();
+            break;
+        case Step::Kind::EndResync:
+            // Where a name that no report mentioned since beginResync is reported gone.
+            events = table.endResync();
+            break;
+        case Step::Kind::AbandonResync:
+            table.abandonResync();
+            break;
+    }
+    std::vector<std::string> told;
+    for (const auto& e : events) told.push_back(Text(e));
+    return told;
 }
 
 // Each row feeds its steps to a fresh table, then compares every event in order and the watched
@@ -153,6 +178,27 @@
          true,
          true,
          1},
+        {"a resync that breaks off before mentioning it",
+         {Up(3, "vs0"), Up(4, "vs1"), kBegin, Up(4, "vs1"), kAbandon},
+         {"up vs0 0", "up vs1 0"},
+         "vs0",
+         true,
+         true,
+         0},
+        {"a loss heard in a resync that breaks off",
+         {Up(3, "vs0", 1), kBegin, Up(3, "vs0", 2), kAbandon},
+         {"up vs0 0", "down vs0 1", "up vs0 1"},
+         "vs0",
+         true,
+         true,
+         1},
+        {"mentioned only in a resync that broke off, not in the next",
+         {Up(3, "vs0"), kBegin, Up(3, "vs0"), kAbandon, kBegin, kEnd},
+         {"up vs0 0", "gone vs0 1"},
+         "vs0",
+         false,
+         false,
+         1},
         {"a change heard during a resync counts as mentioned",
          {Up(3, "vs0"), kBegin, Up(9, "vs9"), kEnd},
          {"up vs0 0", "up vs9 0", "gone vs0 1"},
@@ -166,16 +212,8 @@
         LinkTable table;
         std::vector<std::string> told;
         for (const Step& step : c.steps) {
-            std::vector<LinkEvent> events;
-            // Only apply and endResync return events; beginResync returns none, and events are
-            // appended across steps so `told` holds the whole sequence.
-            if (step.kind == Step::Kind::Report) events = table.apply(step.report);
-            if (step.kind == Step::Kind::BeginResync) table.beginResync();
-            // The end of a resync is where a name that no report mentioned since beginResync is
-            // reported gone, as in "a resync that no longer mentions it", which expects "gone vs0
-            // 1".
-            if (step.kind == Step::Kind::EndResync) events = table.endResync();
-            for (const auto& e : events) told.push_back(Text(e));
+            // Events are appended across steps so `told` holds the whole sequence.
+            for (const auto& text : Play(table, step)) told.push_back(text);
         }
         EXPECT_EQ(told, c.events) << c.name;
         // State is looked up by name, not index, so the rows where an interface is made again or
@@ -187,6 +225,45 @@
     }
 }
 
+// One table followed through three resyncs, the first of which breaks off. Unlike the rows above,
+// every step is checked by itself: what it told, whether a resync is under way, and what the table
+// then holds of vs0.
+TEST(LinkTable, TellsEachChangeAtItsStepThroughResyncs) {
+    const struct {
+        const char* name;
+        Step step;
+        std::vector<std::string> events;  // of this step alone
+        bool resyncing;
+        bool present, up;  // vs0 after the step, as are the next two
+        int index;
+        std::uint64_t generation;
+    } moments[] = {
+        {"found", Up(3, "vs0", 1), {"up vs0 0"}, false, true, true, 3, 0},
+        {"first resync begins", kBegin, {}, true, true, true, 3, 0},
+        {"it mentions only vs1", Up(4, "vs1"), {"up vs1 0"}, true, true, true, 3, 0},
+        {"it breaks off", kAbandon, {}, false, true, true, 3, 0},
+        {"lost after it", Down(3, "vs0", 2), {"down vs0 1"}, false, true, false, 3, 1},
+        {"second resync begins", kBegin, {}, true, true, false, 3, 1},
+        // The old interface was down already, so its going is no further loss.
+        {"made again", Up(7, "vs0", 1), {"gone vs0 1", "up vs0 1"}, true, true, true, 7, 1},
+        // The first resync's mention of vs1 does not count for the second.
+        {"second resync ends", kEnd, {"gone vs1 1"}, false, true, true, 7, 1},
+        {"third resync begins", kBegin, {}, true, true, true, 7, 1},
+        {"it ends without vs0", kEnd, {"gone vs0 2"}, false, false, false, 0, 2},
+    };
+    LinkTable table;
+    EXPECT_FALSE(table.resyncing());
+    for (const auto& m : moments) {
+        EXPECT_EQ(Play(table, m.step), m.events) << m.name;
+        EXPECT_EQ(table.resyncing(), m.resyncing) << m.name;
+        const LinkState state = table.state("vs0");
+        EXPECT_EQ(state.present, m.present) << m.name;
+        EXPECT_EQ(state.up, m.up) << m.name;
+        EXPECT_EQ(state.index, m.index) << m.name;
+        EXPECT_EQ(state.generation, m.generation) << m.name;
+    }
+}
+
 // The table knows only vs0 here, so eth9 must come back absent, with index 0 and no losses, not as
 // an error.
 TEST(LinkTable, AnUnknownNameIsAbsentWithNoLosses) {
